The game-message benchmarks only time one message per tick of timer 100. When several messages wait for the same tick, as when the server sends faster than the client's frames, we have no figure for the cost. Please measure bursts of a few sizes, both from the network thread and on the GUI thread, with a message rate for each size. The two existing benchmarks keep their names and their load.

A lost message must also fail the run wherever it happens. Today the messages after the last full thousand are never checked.

Each iteration of BM_GameMessageToTheClient sends one packet, through Inject or InjectOnGui, and then calls Advance(40), so exactly one message waits when the tick comes. The measured time therefore mixes the cost of bringing a message in with the cost of the tick itself, and nothing shows how the total grows when the tick finds a longer queue. A server can send several packets within 40 ms, so that case deserves its own figures.

The delivery check has a gap that matters more once bursts exist. It runs only when sinceClear reaches 1000. The library picks the iteration count, and a slower iteration gets fewer of them, so a run may never reach the check or may stop well past the last one. In a run of 2500 iterations, the present loop compares the journal after 1000 and after 2000, and the last 500 messages go unverified. If the message of iteration 2300 were lost, the run would still report a time as if all were well.

The failure path is also awkward. On a mismatch the loop calls SkipWithError while the timing is paused, then goes on to ResumeTiming and has no break. Google Benchmark expects the loop to be left after SkipWithError, and its checked builds assert that ResumeTiming is not called on a skipped state. A lost message could then show up as an assertion in the library instead of the text "a message was lost".

I move the loop into one shared function, RunBursts, which takes the number of messages per tick. The existing benchmark calls it with 1, and the new one calls it with state.range(0). Adding an argument to the existing registrations would be shorter, but the library appends arguments to the benchmark name, so anyone comparing results by name would lose the old rows. Copying the loop into a second template would keep the names too, but then the delivery check would exist twice.

The count has to be in messages now, not iterations. The loop adds burst to sent after each tick and checks once sent reaches at least kMessagesPerCheck, which is 1000. For a burst of 1 that is the same rhythm as before. For 16 messages per tick, the first check comes after 63 iterations with 1008 messages sent, and the journal must hold exactly 1008 entries. An equality test against 1000 would never fire there, because 1000 is not a multiple of 16.

After the loop, whatever remains in sent is checked as well. In the 2500-iteration run, the final comparison expects 500 messages, finds 499 if one was lost, and the run is marked as failed. A burst of 16 over 100 iterations sends 1600 messages: 1008 are checked inside the loop and the other 592 at the end. Comparing and clearing belong together, so both go into TakeDelivered on Table. Inside the loop it runs with the timing paused, and the final call comes after the timed loop has ended. On a mismatch the loop resumes the timing first, then reports the error and breaks. By then sent is 0, so the check after the loop does not run a second time.

The burst rows use real time. Inject hands the packet to the network thread and serves the GUI thread until that thread has processed it, so the CPU time of the benchmark's own thread leaves out part of the work, and a rate based on it would look too good. UseRealTime makes the items-per-second figure follow elapsed time, and it also adds a suffix to the row name. That is harmless for new rows but would rename the old ones, so I leave the old registrations alone and set the items count only in the burst benchmark.

I choose sizes 4, 16 and 64. They are far enough apart to separate a fixed cost per tick from a cost per message, and each row can be read against the single-message row for the same thread. Repeating the same move packet is fine for this purpose, since the existing loop already sends one identical packet over and over.

One assumption needs confirming when this first runs: that a single tick empties the whole queue, as the comment beside Advance(40) says. If the tick took only one message, a burst of 4 would leave entries missing from the journal and the new check would fail the run, so a wrong assumption would not turn into a misleading number. No separate test is needed, because the benchmark verifies its own deliveries.

@@ -1,7 +1,8 @@
 // The road of an opponent's move up to the game client: a 306 taken by the real network
 // thread, handed to the GUI thread with a blocking SendMessage, queued, and dispatched on the
 // next tick of timer 100 to IClientLogic::OnGameMessage (a recording client). And the same
-// road from the GUI thread, without the thread hand-over.
+// road from the GUI thread, without the thread hand-over. The burst forms let several messages
+// wait for the same tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
     for (const char* p = journal(); (p = std::strstr(p, "OnGameMessage")) != nullptr; ++p) ++count;
     return count;
   }
+  // Whether the client got exactly `sent` messages since the last clear; clears the journal.
+  bool TakeDelivered(size_t sent) {
+    const bool all = Delivered() == sent;
+    control("clear");
+    return all;
+  }
 
   kerrowv2::sim::HostSimulator sim;
   void (*control)(const char*) = nullptr;
@@ -47,31 +54,56 @@
   std::vector<uint8_t> packet;
 };
 
-template <bool kFromNetworkThread> void BM_GameMessageToTheClient(benchmark::State& state) {
+// The journal is checked and cleared (untimed) once this many messages were sent.
+constexpr size_t kMessagesPerCheck = 1000;
+
+// One iteration: `burst` messages come in, then one tick hands them to the client.
+template <bool kFromNetworkThread> void RunBursts(benchmark::State& state, size_t burst) {
   Table table;
   if (!table.Ready()) {
     state.SkipWithError("the table did not come up");
     return;
   }
-  int sinceClear = 0;
+  size_t sent = 0;  // since the journal was last cleared
   for (auto _ : state) {
-    if (kFromNetworkThread) {
-      table.sim.Inject(table.packet);
-    } else {
-      table.sim.InjectOnGui(table.packet);
+    for (size_t i = 0; i < burst; ++i) {
+      if (kFromNetworkThread) {
+        table.sim.Inject(table.packet);
+      } else {
+        table.sim.InjectOnGui(table.packet);
+      }
     }
     table.sim.Advance(40);  // one tick of timer 100 dispatches what is queued
-    if (++sinceClear == 1000) {
+    sent += burst;
+    if (sent >= kMessagesPerCheck) {
       state.PauseTiming();
-      if (table.Delivered() != 1000) state.SkipWithError("a message was lost");
-      table.control("clear");
-      sinceClear = 0;
+      const bool delivered = table.TakeDelivered(sent);
+      sent = 0;
       state.ResumeTiming();
+      if (!delivered) {
+        state.SkipWithError("a message was lost");
+        break;
+      }
     }
   }
+  if (sent != 0 && !table.TakeDelivered(sent)) state.SkipWithError("a message was lost");
+}
+
+template <bool kFromNetworkThread> void BM_GameMessageToTheClient(benchmark::State& state) {
+  RunBursts<kFromNetworkThread>(state, 1);
+}
+
+template <bool kFromNetworkThread> void BM_GameMessageBurst(benchmark::State& state) {
+  RunBursts<kFromNetworkThread>(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_GameMessageToTheClient<true>)->Name("GameMessage/FromNetworkThread")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameMessageToTheClient<false>)->Name("GameMessage/OnGuiThread")->Unit(benchmark::kMicrosecond);
+// Real time: the network thread's share of the work is not in this thread's CPU time.
+BENCHMARK(BM_GameMessageBurst<true>)->Name("GameMessageBurst/FromNetworkThread")->ArgName("messages")
+    ->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMessageBurst<false>)->Name("GameMessageBurst/OnGuiThread")->ArgName("messages")
+    ->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
